When ReferencePngWriter::Write fails while storing the file, its error line gives only the target path, without the step or the system's reason. A failure that appears only when buffered bytes are sent at closing goes unnoticed, and Write returns true. A temporary file that cannot be removed is left without a word.

Error lines should name the failed step, the temporary file and the reason, also when the final move fails. Closing failures should count as failures. A successful Write should log a debug line with sizes, row filters and match counts, so encoders can be compared. Encode and Compress must stay silent, with unchanged bytes.

Write stores the encoded bytes in a file with ".part" added to the target name and then renames that file onto the target. Three things can go wrong on the way: opening the temporary file, storing the bytes, and the rename. Only the rename reports a reason today, through ec.message(). Opening and storing share one check of the stream and one message, "PngWriter: cannot write {}", which carries the target path and nothing else.

A missing folder shows the effect. With the target shots/a.png and no folder shots, the stream does not open, the write is skipped, and the log says "PngWriter: cannot write shots/a.png". A full disk noticed during the write gives exactly the same text. The person reading the log cannot tell which of the two happened, although one needs a new folder and the other needs free space. The message does not mention shots/a.png.part either, which is the file that was really being opened.

There is also a failure that produces no message at all. An ofstream may keep bytes in its own buffer, so f.write can succeed before anything reaches the disk. The present check runs straight after the write, and the remaining bytes go out only when f is destroyed at the end of the block. A destructor has no way to report an error, so a failure at that moment is lost. The code then renames an incomplete file onto the target and returns true. The header promises that a failed write leaves no half file, and this case breaks that promise.

The cure is to close the stream explicitly and test it afterwards, because close sets the failure bit when the last bytes cannot be sent. I considered calling flush instead. It would catch the buffered bytes, but it would leave the file open, and closing can itself report an error on some file systems. Closing also helps the clean-up: the present code calls remove while f is still open, and Windows normally refuses to delete an open file. With the new order, a failed store is followed by a removal of a file that is already closed.

For the reason I rely on errno, since a standard stream offers no error code of its own. The common standard libraries open and write through system calls that set errno, but the C++ standard does not promise this. I therefore set errno to 0 before opening and again before writing, so that an old value is not blamed for a new failure. If it is still 0 after a failure, the text is "no reason given", which is honest and still leaves the step and the file in the line.

The moment of reading errno matters too. The arguments of the log call build strings from paths, and such work may change errno, while the order in which arguments are evaluated is not fixed. For this reason the text is stored in a local variable first, and only then is the line formatted. The clean-up comes after the log call, so removing the temporary file cannot disturb the reason either.

With the new lines, the missing folder gives "PngWriter: cannot write shots/a.png: cannot open shots/a.png.part: " followed by the system's text, on Linux typically "No such file or directory". A small image on a full disk, whose bytes all fit into the stream's buffer, passes the present check and is reported as success. Under the new lines, the close fails, the log says that the bytes cannot be stored in the temporary file, and Write returns false without reaching the rename. The old target, if there is one, stays as it was.

I keep the beginning "PngWriter: cannot write" and the target path in these messages, so that a search for that fragment still finds them. The rename message does change: between the path and the reason it now says that the temporary file cannot be moved into place. Every failed attempt still produces exactly one line at error level. That matters because LogCapture counts errors, and a second error line for the same event would make such counts misleading.

The result of removing the temporary file is ignored today in both failure branches. If that removal fails, a stray .part file stays in the folder and nothing says so. I want a warning that names the file and the reason, and not another error, because the real failure has already been logged. Removing a file that does not exist is not an error for std::filesystem::remove, so the missing folder above yields no extra warning. The two stream failures and the failed rename can share one small helper for this.

The second need is on the successful side. The writer exists as a yardstick for another encoder, yet after a write one learns only that it returned true. If two files differ in size, the useful question is whether the row filters or the deflate matches made the difference. The figures for an answer exist briefly during encoding and are then gone. One debug line per written file can hold them: the image size, the file size, the rows per filter, the bytes before and after deflate, and the literals and matches.

The obvious place for that line would be inside Encode or Compress, but I decide against it. Those functions are what a benchmark most likely times, and formatting or printing a line there would become part of the measurement. Write touches the disk anyway, so a line there costs little in comparison. The figures therefore have to travel from the encoder to Write. The header stays as it is, so I put overloads with an extra statistics argument in an unnamed namespace and let the public functions call them with a value that is thrown away. Inside the class the plain names would find the members first, which is why these calls are qualified with reference::.

Counting should also cost next to nothing. The filter numbers need no counter in the filter code, because the first byte of each stored row is its filter type; stepping through the rows by image.pitch() + 1 reads one byte per row. For an image one pixel wide the pitch is 4, so the step is 5 bytes. In the deflate loop I count only the matches and the bytes they cover. Every remaining byte is a literal, so the literals follow by subtraction: 5 filtered bytes with 3 of them covered by matches leave 2 literals.

The encoded bytes must not change by this. The overloads run the same statements on the same data, and the only additions are the counters and the named variables that hold the filtered rows and the zlib stream. The checksum call needs the class name in front of Adler32 now that it stands outside the class, but it gets the same arguments. An image without pixels still gives an empty vector from Encode, and Write still refuses such an image before it encodes anything, with its present message.

A test should pin down the parts that callers can observe. Writing into a missing folder with a LogCapture should return false, with one error line that contains both the target path and the .part path. A target that is an existing, non-empty directory should fail at the rename, with a line about moving into place and no .part file left behind. A successful write should return true and leave one debug line and no error, and the file's bytes should equal those of Encode for the same image. Calls to Encode and Compress alone should leave the capture empty. The failure at closing is hard to provoke portably, so I would check that one by hand on a small, full file system.

@@ -5,8 +5,10 @@
 #include "platform/log/Log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace cretacea::reference {
@@ -127,6 +129,34 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// What the encoder did with one image, for the debug line of Write. Encode and Compress log nothing
+// themselves, so that a benchmark can time them undisturbed.
+struct EncodeStats {
+  // Indexed by PNG filter type; type 3 (average) is not among the candidates and stays 0.
+  std::array<size_t, 5> rowsByFilter{};
+  // The bytes that go into deflate and the zlib stream that comes out.
+  size_t filteredBytes = 0;
+  size_t zlibBytes = 0;
+  // Every filtered byte that no match covers is a literal, so literals need no counter.
+  size_t matches = 0;
+  size_t matchedBytes = 0;
+};
+
+// The system's reason for a failed stream call. The caller clears errno before that call, so that
+// an old value is not blamed, and takes the text before anything else can change errno.
+std::string ErrnoText() {
+  const int code = errno;
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+// Cleans up after a failed write. Only a warning, as the failure itself has its own error line.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) Log::Warning("PngWriter: cannot remove {}: {}", temp.string(), ec.message());
 }
 
 // Each row gets the filter (none, sub, up or paeth) whose output looks smallest.
@@ -204,7 +234,10 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> ReferencePngWriter::Compress(const std::vector<uint8_t>& raw) {
+namespace {
+
+// The work behind ReferencePngWriter::Compress; also counts the matches.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, EncodeStats& stats) {
   std::vector<uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
   BitWriter w(out);
   w.Bits(1, 1);  // the last block
@@ -247,6 +280,8 @@
     }
     if (bestLen >= kMinMatch) {
       Match(w, bestLen, bestDist);
+      ++stats.matches;
+      stats.matchedBytes += static_cast<size_t>(bestLen);
       // Enters each position the match covers, so that later matches can also begin inside it.
       for (int i = 0; i < bestLen; ++i) insert(pos + i);
       pos += bestLen;
@@ -259,11 +294,12 @@
   // The end marker is written even for empty input, where the loop above does not run.
   LiteralOrLength(w, 256);
   w.Flush();
-  Put32(out, Adler32(raw.data(), raw.size()));
+  Put32(out, ReferencePngWriter::Adler32(raw.data(), raw.size()));
   return out;
 }
 
-std::vector<uint8_t> ReferencePngWriter::Encode(const PixelBuffer& image) {
+// The work behind ReferencePngWriter::Encode; also fills in the statistics.
+std::vector<uint8_t> Encode(const PixelBuffer& image, EncodeStats& stats) {
   if (image.empty()) return {};
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -271,9 +307,28 @@
   Put32(header, static_cast<uint32_t>(image.height()));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", Compress(FilteredRows(image)));
+  const std::vector<uint8_t> rows = FilteredRows(image);
+  // The first byte of each row is its filter type.
+  for (size_t at = 0; at < rows.size(); at += image.pitch() + 1) ++stats.rowsByFilter[rows[at]];
+  const std::vector<uint8_t> zlib = Compress(rows, stats);
+  stats.filteredBytes = rows.size();
+  stats.zlibBytes = zlib.size();
+  Chunk(out, "IDAT", zlib);
   Chunk(out, "IEND", {});
   return out;
+}
+
+}  // namespace
+
+// Inside the class the plain names mean the members, hence the qualified calls below.
+std::vector<uint8_t> ReferencePngWriter::Compress(const std::vector<uint8_t>& raw) {
+  EncodeStats unused;
+  return reference::Compress(raw, unused);
+}
+
+std::vector<uint8_t> ReferencePngWriter::Encode(const PixelBuffer& image) {
+  EncodeStats unused;
+  return reference::Encode(image, unused);
 }
 
 bool ReferencePngWriter::Write(const PixelBuffer& image, const std::filesystem::path& path) {
@@ -283,29 +338,48 @@
     Log::Error("PngWriter: nothing to write to {}: the image has no pixels", path.string());
     return false;
   }
-  const std::vector<uint8_t> bytes = Encode(image);
+  EncodeStats stats;
+  const std::vector<uint8_t> bytes = reference::Encode(image, stats);
   std::filesystem::path temp = path;
   // The temporary file sits in the target's own folder, so the rename stays within one file
   // system.
   temp += ".part";
   {
+    errno = 0;
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) {
-      Log::Error("PngWriter: cannot write {}", path.string());
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
+      const std::string reason = ErrnoText();
+      Log::Error("PngWriter: cannot write {}: cannot open {}: {}", path.string(), temp.string(), reason);
+      RemoveTemporary(temp);
+      return false;
+    }
+    errno = 0;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would swallow an error in sending the last
+    // buffered bytes. Windows also refuses to remove a file that is still open.
+    f.close();
+    if (!f) {
+      const std::string reason = ErrnoText();
+      Log::Error("PngWriter: cannot write {}: cannot store {} bytes in {}: {}", path.string(), bytes.size(),
+                 temp.string(), reason);
+      RemoveTemporary(temp);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    // The message is logged before the clean-up, because remove overwrites ec with its own result.
-    Log::Error("PngWriter: cannot write {}: {}", path.string(), ec.message());
-    std::filesystem::remove(temp, ec);
+    Log::Error("PngWriter: cannot write {}: cannot move {} into place: {}", path.string(), temp.string(),
+               ec.message());
+    RemoveTemporary(temp);
     return false;
   }
+  Log::Debug(
+      "PngWriter: wrote {}: {} x {} pixels, {} bytes; rows by filter: none {}, sub {}, up {}, paeth {}; "
+      "deflate: {} bytes to {}, {} literals, {} matches over {} bytes",
+      path.string(), image.width(), image.height(), bytes.size(), stats.rowsByFilter[0], stats.rowsByFilter[1],
+      stats.rowsByFilter[2], stats.rowsByFilter[4], stats.filteredBytes, stats.zlibBytes,
+      stats.filteredBytes - stats.matchedBytes, stats.matches, stats.matchedBytes);
   return true;
 }
 
